The energy tactics tests only notice that an order changed or what stands at one position in it. A re-sort of the energy users or of the repair list that drops or doubles a component would still pass. Please make the tests require that a re-sort keeps the same components. Please also cover a world's re-sort pace when alone, a world's cloak when empty or already last, a lone ship with a player-kept order, a unit without a commander, three more shield swap situations, two recharge artifacts held at once, and the repair countdown between rebuilds.

The weak point is what the present checks compare. In the pacing test, `resortedCalls` puts the scrambled order back, calls `CommanderTactics` and records the call when `Users(ship) != scrambled`. Any difference counts as a re-sort. `SortedUsers` returns whatever list stands there after a forced re-sort, and the cloak test then reads only the last position of it. None of these places asks whether the list still names the components it named before.

An example shows the gap. Say the scrambled order is 3, 2, 1, 0 and a faulty sort leaves 0, 1, 2, 2 on the fifth call. The present comparison sees a difference and records call 5, so the expected result of 5 and 10 still holds. The component with entry 3 has meanwhile vanished from the energy order and would probably get no energy in its turn. With a permutation check on the same call, 0, 1, 2, 2 against 3, 2, 1, 0 fails at once, while 0, 1, 2, 3 passes.

I put that check where the re-sorts are driven and not into single tests. `SortedUsers` copies the list before it forces the re-sort and compares afterwards, so each test that uses it gets the check for free. The comparison is `std::is_permutation` with both ranges given in full, because the form with three iterators would read past the end of a shorter second list, and a shorter list is one of the faults I want to catch. `<algorithm>` is already used here for `std::reverse` and `std::stable_partition`.

The pacing loop moves from the lambda into the fixture as `ReSortedCalls`. I want to run the same loop for a world, and a lambda that captures `ship` cannot serve a second test. The loop body stays the same apart from the added permutation check, so the ship's results are still calls 5 and 10 alone and calls 1, 3 and 5 in contact, and both countdown expectations stay as they are.

For the world I only pin down the pace without contacts. The comment on the pacing test states the rule of five calls without limiting it to ships, so a world should follow it. In contact the tactics run further steps, and for a world I would be guessing how they interact with the re-sort, so I leave that out. The world carries an "ElCl" because its cloak has to end up last. The reversed order therefore starts with the cloak, and a re-sort is certain to change it.

The cloak test claims that a world's cloak always goes to the end, but it tries a single situation: a fully charged cloak that stands first. A rule that depended on the charge could pass it. I turn the two-value loop into a small table with four world rows, charged and empty, each standing first and standing last beforehand. The row that starts last is useful too, since a sort might move the cloak forward from there.

The ship keeps exactly its present row, with a charged cloak that stands first and must not end up last. A ship's cloak is scored by what it lacks, so an empty one may well be placed differently, and I do not state a result for it. The partition predicate compares the category test with `cloakFirst`: when that is true the cloak goes in front, and when it is false the rest goes in front and the cloak ends up behind.

`CommanderTactics` is declared to do nothing for a unit without a commander or while the player keeps the energy order himself. I add one test for both. The ship with a kept order has no contacts and gets ten calls, which is enough for two re-sorts at the pace of five. The ship without a commander has an enemy in its contacts, because that is where a missing guard would most likely reach for the commander.

In that test I take the reversed sorted order first, while both ships still have their commander, and then set each charge to 3. After the calls the order and the charges must be unchanged. I read `lists[ListEnergyUsers]` directly at the end and do not go through `Users`, since `Users` calls `GetCategoryList` first and I want to see the list exactly as the tactics left it.

The shield table gets three more rows, each of which follows from the rows around it. An active shield at 16 of 40 on the other side is not enough, while an inactive one at 12 of 40 is, because it counts double. An inactive one at 8 of 40 then counts as 16, which is the refused 40 percent, so no swap is expected. With the facing shields at 8 and 20, the weak one must stay at 8 or below.

The other two rows concern where the strong shield is. In the present rows the second of the other shields holds 0, so code that looked only at the first one would pass. Placing 32 second and 0 first must still swap. With both of the others at 0 there is nothing to take, so the weak shield must not gain. I do not assert the exact charge after a swap, because the doubled count of inactive shields leaves open how much really moves.

The recharge test holds a single artifact, so it cannot tell spending one from spending all of them. I add a case with the same situation and two "Rech" artifacts. After one step `UnitArtifactCountByCode` must give 1. `UnitFindArtifact` would not do here, since it returns a position and would not show how many are left. The program declares the automatic use as spending one artifact of a code at a time, so this expectation rests on that. It is a separate test, and the present one keeps its checks untouched.

For the repairs, the present loop makes 59 calls and looks at the list only afterwards. I check the countdown after each of those calls: it starts at 60, so it must be 59 after the first call and 1 after the 59th. The sixtieth call rebuilds the list and must set the countdown to 60 again. After that rebuild the list must also be a permutation of the reversed order it was given, which catches a lost component that the check of the computer's position could miss.

I leave out a comparison of the full repair order before and after the rebuild. Components with equal scores may keep the order in which they stood, and the test reverses the list in between, so equality could fail without any fault. The permutation check together with the computer's position says what is actually promised. The expectations that stand today stay in force, and the new ones use the component codes and `Commander` fields that these tests already use.

@@ -35,15 +35,38 @@
         PtrListAppendPtr(&unit->contacts, enemy);
         return enemy;
     }
+    static bool IsOf(SpaceObject* unit, int8_t entry, const char* category) {
+        return IsCategory(ComponentType(*GetComponent(Set(unit), entry)), category);
+    }
+    static std::vector<int8_t> Reversed(const std::vector<int8_t>& order) {
+        return std::vector<int8_t>(order.rbegin(), order.rend());
+    }
+    // Whether both orders hold the same entries, none lost and none doubled.
+    static bool SameEntries(const std::vector<int8_t>& a, const std::vector<int8_t>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
     // The order the energy users get when re-sorted now.
     static std::vector<int8_t> SortedUsers(SpaceObject* unit) {
         Commander& c = *unit->commander;
+        const std::vector<int8_t> before = Users(unit);
         const int16_t countdown = c.tacticsCountdown;
         c.tacticsCountdown = 2;
         c.resortEnergy = 1;
         CommanderTactics(unit);
         c.tacticsCountdown = countdown;
+        EXPECT_TRUE(SameEntries(Users(unit), before));
         return Users(unit);
+    }
+    // The calls, counted from 1, that re-sorted the energy users; each starts from the scrambled order.
+    static std::vector<int32_t> ReSortedCalls(SpaceObject* unit, const std::vector<int8_t>& scrambled, int32_t calls) {
+        std::vector<int32_t> resorted;
+        for (int32_t call = 1; call <= calls; ++call) {
+            Users(unit) = scrambled;
+            CommanderTactics(unit);
+            if (Users(unit) != scrambled) resorted.push_back(call);
+            EXPECT_TRUE(SameEntries(Users(unit), scrambled)) << call;
+        }
+        return resorted;
     }
 };
 
@@ -55,41 +78,53 @@
     std::vector<int8_t> scrambled = SortedUsers(ship);
     std::reverse(scrambled.begin(), scrambled.end());
     ASSERT_NE(scrambled, SortedUsers(ship));
-    const auto resortedCalls = [&](int32_t calls) {
-        std::vector<int32_t> resorted;
-        for (int32_t call = 1; call <= calls; ++call) {
-            Users(ship) = scrambled;
-            CommanderTactics(ship);
-            if (Users(ship) != scrambled) resorted.push_back(call);
-        }
-        return resorted;
-    };
-    EXPECT_EQ(resortedCalls(10), (std::vector<int32_t>{5, 10}));
+    EXPECT_EQ(ReSortedCalls(ship, scrambled, 10), (std::vector<int32_t>{5, 10}));
     EXPECT_EQ(ship->commander->tacticsCountdown, 5);
 
     Enemy(ship, 50, 0);
     ship->commander->tacticsCountdown = 0;
-    EXPECT_EQ(resortedCalls(6), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(ReSortedCalls(ship, scrambled, 6), (std::vector<int32_t>{1, 3, 5}));
     EXPECT_EQ(ship->commander->tacticsCountdown, 1);
 }
 
-// A world's cloak always goes to the end of the order; a ship's is scored by what it lacks.
+// A world without contacts keeps the same pace, and its cloak goes back to the end.
+TEST_F(EnergyTactics, AWorldAloneReSortsEveryFifthCall) {
+    testunits::Unit* const world = MakeUnit(2, true);
+    for (const char* code : {"FiGe", "LaSc", "RoDr", "ElCl"}) Add(world, code);
+    const std::vector<int8_t> scrambled = Reversed(SortedUsers(world));
+    ASSERT_TRUE(IsOf(world, scrambled.front(), "Cloak"));
+    EXPECT_EQ(ReSortedCalls(world, scrambled, 10), (std::vector<int32_t>{5, 10}));
+    EXPECT_TRUE(IsOf(world, Users(world).back(), "Cloak"));
+}
+
+// A world's cloak always goes to the end of the order, charged or empty and wherever it stood; a
+// ship's is scored by what it lacks.
 TEST_F(EnergyTactics, AWorldsCloakIsChargedLast) {
-    for (const bool world : {true, false}) {
-        testunits::Unit* const unit = MakeUnit(2, world);
+    struct Case {
+        const char* what;
+        bool world;
+        bool charged;
+        bool cloakFirst;  // before the re-sort; else last
+    };
+    const Case cases[] = {
+        {"a world's charged cloak from the front", true, true, true},
+        {"a world's empty cloak from the front", true, false, true},
+        {"a world's charged cloak from the end", true, true, false},
+        {"a world's empty cloak from the end", true, false, false},
+        {"a ship's charged cloak from the front", false, true, true},
+    };
+    for (const Case& k : cases) {
+        testunits::Unit* const unit = MakeUnit(2, k.world);
         for (const char* code : {"FiGe", "RoDr", "LaSc", "ElCl"}) Add(unit, code);
         std::vector<int8_t>& users = Users(unit);
         for (const int8_t entry : users) {
             Component* const c = GetComponent(Set(unit), entry);
-            if (std::strcmp(ComponentType(*c)->CategoryName(), "Cloak") == 0) c->charge = ComponentType(*c)->ChargeNeeded();
-        }
-        // The cloak first, the rest after it.
-        std::stable_partition(users.begin(), users.end(), [&](int8_t e) {
-            return std::strcmp(ComponentType(*GetComponent(Set(unit), e))->CategoryName(), "Cloak") == 0;
-        });
+            if (IsOf(unit, entry, "Cloak")) c->charge = k.charged ? ComponentType(*c)->ChargeNeeded() : 0;
+        }
+        std::stable_partition(users.begin(), users.end(),
+                              [&](int8_t e) { return IsOf(unit, e, "Cloak") == k.cloakFirst; });
         const std::vector<int8_t> sorted = SortedUsers(unit);
-        EXPECT_EQ(std::strcmp(CategoryAt(unit, ListEnergyUsers, sorted.size() - 1), "Cloak") == 0, world)
-            << (world ? "world" : "ship");
+        EXPECT_EQ(IsOf(unit, sorted.back(), "Cloak"), k.world) << k.what;
     }
 }
 
@@ -115,6 +150,27 @@
     EXPECT_EQ(c.energyCycle, 0);
 }
 
+// Neither a ship alone whose player keeps the order, through two rounds of five calls, nor a ship
+// without a commander beside an enemy has its order or charges touched.
+TEST_F(EnergyTactics, AKeptOrderAloneAndAUnitWithoutCommanderAreLeftAsTheyAre) {
+    for (const bool commanded : {true, false}) {
+        testunits::Unit* const ship = MakeUnit();
+        for (const char* code : {"FiGe", "LaSc", "RoDr", "LaBe"}) Add(ship, code);
+        const std::vector<int8_t> order = Reversed(SortedUsers(ship));
+        Users(ship) = order;
+        for (const int8_t entry : order) GetComponent(Set(ship), entry)->charge = 3;
+        if (commanded) {
+            ship->commander->userEnergyOrder = 1;
+        } else {
+            Enemy(ship, 50, 0);
+            ship->commander.reset();
+        }
+        for (int32_t call = 0; call < 10; ++call) CommanderTactics(ship);
+        EXPECT_EQ(Set(ship)->lists[ListEnergyUsers], order) << commanded;
+        for (const int8_t entry : order) EXPECT_EQ(GetComponent(Set(ship), entry)->charge, 3) << commanded;
+    }
+}
+
 // In contact, with the drives ready to give way, the weapons short of charge draw before the
 // drives only while the captain rates them above the drives.
 TEST_F(EnergyTactics, WeaponsShortOfChargeDrawBeforeTheDrivesWhenRatedAbove) {
@@ -160,6 +216,9 @@
         {"an inactive facing shield at 60%", {{8, 0}, {24, 1}}, {{32, 0}, {0, 0}}, true},
         {"the other side at 40%", {{8, 0}, {20, 0}}, {{16, 0}, {0, 0}}, false},
         {"an inactive 30% counting double", {{8, 0}, {20, 0}}, {{12, 1}, {0, 0}}, true},
+        {"an inactive 20% counting double", {{8, 0}, {20, 0}}, {{8, 1}, {0, 0}}, false},
+        {"the strong shield second of the others", {{8, 0}, {20, 0}}, {{0, 0}, {32, 0}}, true},
+        {"the other shields empty", {{8, 0}, {20, 0}}, {{0, 0}, {0, 0}}, false},
     };
     for (const Case& k : cases) {
         testunits::Unit* const ship = MakeUnit(1);
@@ -209,6 +268,24 @@
     }
     // Nothing left to spend: the next evaluation goes on to the energy priority.
     EXPECT_EQ(c.resortEnergy, 1);
+}
+
+// One tactics step spends one recharge artifact, however many the owner holds.
+TEST_F(EnergyTactics, OneStepSpendsOneOfTwoRechargeArtifacts) {
+    testunits::Unit* const ship = MakeUnit(2);
+    for (const char* code : {"FiGe", "RoDr", "LaBe", "LaSc"}) Add(ship, code);
+    Enemy(ship, 50, 0);
+    Commander& c = *ship->commander;
+    c.tacticsCountdown = 0;
+    c.drivePriority = 2;
+    c.driveUnmet = 5;
+    c.weaponUnmet = c.weaponCharge;
+    ship->navigator->cruiseStage = CruiseStageUnderWay;
+    const Artifact* const recharge = FindArtifactByName("Rech");
+    ASSERT_NE(recharge, nullptr);
+    for (int32_t i = 0; i < 2; ++i) AddUnitArtifact(computer, recharge->serial);
+    CommanderTactics(ship);
+    EXPECT_EQ(UnitArtifactCountByCode(computer, "Rech"), 1);
 }
 
 // Repairs go first to what the play style values: a Berserk captain gives shields and cloaks
@@ -241,9 +318,14 @@
         std::vector<int8_t> order = GetCategoryList(Set(ship), ListArray);
         std::reverse(order.begin(), order.end());
         Set(ship)->lists[ListArray] = order;
-        for (int32_t call = 1; call < 60; ++call) DamageControlOrder(ship);
+        for (int32_t call = 1; call < 60; ++call) {
+            DamageControlOrder(ship);
+            EXPECT_EQ(ship->commander->repairCountdown, 60 - call);
+        }
         EXPECT_EQ(Set(ship)->lists[ListArray], order);
         DamageControlOrder(ship);
+        EXPECT_EQ(ship->commander->repairCountdown, 60);
+        EXPECT_TRUE(SameEntries(Set(ship)->lists[ListArray], order));
         EXPECT_STREQ(CategoryAt(ship, ListArray, k.computerAt), "Computer");
     }
 }
